An argument in RestartArgs or DRRestartArgs cannot contain a blank. The text is cut at every blank and quotes are ordinary characters, so `--title='Night run'` reaches the configuration as two broken arguments. Let a site set RestartArgsQuoted to true, so that single or double quotes in both keys keep such text together and are dropped from the argument. In that mode, repeated blanks should add no empty arguments, an empty pair of quotes should give one, and an unclosed quote should stop the start with an error. Without the setting, both keys must split exactly as today.

On a restart, the host takes extra options from two configuration keys, RestartArgs and DRRestartArgs. Both texts go through addArgs, which looks for the next blank, passes everything before it to cfgMain->setArg, and repeats until no blank is left. The rest is added too when it is not empty. No character other than the blank has any meaning there.

That means a value containing a blank cannot be written in either key. An operator who types the option on a shell command line can quote it, and the same option in RestartArgs falls apart. The quotes do not help, because addArgs copies them into the pieces like any other character.

Take RestartArgs set to `--title='Night run' --resume`. The present loop adds three arguments: `--title='Night`, `run'` and `--resume`. The command line reads an option written as `--opt=value`, so the title becomes `'Night`, with a stray quote at the front. The piece `run'` belongs to no option and is ignored. Nothing fails, so the process restarts with a wrong value, which is worse than a refusal.

The natural remedy is to let quotes group text. I do not want to switch that on for everybody, though. A configuration that works today may contain an apostrophe, for example `--note=don't`, and today that character arrives unchanged. If quotes suddenly had a meaning, this text would hold a quote that is never closed. So the new reading depends on a boolean key, RestartArgsQuoted, which defaults to false.

One key for both texts seems right to me. RestartArgs and DRRestartArgs pass through the same helper and are probably maintained by the same person in the same file, so two different syntaxes would only invite mistakes. I read the key once, at the start of the mode 2 branch, and hand the result to both addArgs calls. A start in another mode never looks at it, so a badly written value there cannot stop an ordinary start.

An alternative is a different separator, say a configurable character instead of the blank. It needs less code, but it only moves the problem to another character, and it makes the text look unlike a command line. Backslash escapes are another candidate. I leave them out because they would change how a backslash in a path is read, and two kinds of quotes already cover nearly every value. The one thing they cannot do directly is put both kinds inside one quoted stretch. Since adjacent stretches join into one argument, even that can be written.

For the structure, I separate splitting from adding. The present loop becomes splitAtBlanks, which returns its pieces in a vector and keeps the same search and the same final check. A second function, splitQuoted, handles the new syntax. addArgs picks one of them and then logs and sets each piece in order. The log line and the setArg call for a piece are written once instead of twice, and they still alternate piece by piece as they do now.

splitQuoted walks over the characters with two pieces of state: the quote that is currently open, if any, and whether an argument has begun. Inside quotes, every character except the matching quote is copied, so a double quote inside single quotes is plain text and the reverse holds too. Outside quotes, a blank ends the argument that has begun. A quote may open in the middle of a word, which is what `--title='Night run'` needs.

With the key set to true, that first example gives two arguments: `--title=Night run` and `--resume`. The option lookup then finds the title with its blank intact and without the quotes. With the key absent, the same text still gives the three pieces from before.

Empty pieces need a decision. Today `a  b ` yields `a`, an empty argument and `b`, and the comment above addArgs states that empty ones are kept. I preserve that in the default mode, because an empty argument after an option counts as its value and somebody may depend on it. In quoted mode there is a clear way to ask for an empty argument, a pair of quotes with nothing between them, so a run of blanks counts as one separator and `a  b ` gives just `a` and `b`. The flag for a begun argument exists for this reason, since an empty string alone cannot tell `''` from no argument at all.

An unclosed quote, as in `--title='Night run`, has no sensible reading. Taking the rest of the text as one argument could swallow several options without a word. I let splitQuoted log a critical line that names the key, the quote character and the text, and then throw std::runtime_error with the message "configureFwArg failed", as a missing cfgMain already does. The host reports start-up errors on standard error and exits with code 1, so the operator learns of it at once.

Because the whole text is split before the first setArg, a malformed text adds none of its own arguments. RestartArgs is handled before DRRestartArgs, so a fault in the latter still leaves the former's arguments in cfgMain. That does not matter to a process that is about to end, and checking both up front would mean reading DRRestartArgs even when no flag file exists.

The comment at the top of the file lists what makes the function throw, so it has to mention the unclosed quote, along with the new key. The signature of configureFwArg does not change, so its callers compile as before. I include the vector header directly, since the file now uses that type itself.

Tests should pin the default first: with RestartArgsQuoted absent, `a  b ` still gives three arguments and quotes come through literally. With it true, they should check a quoted blank in the middle of an option, one kind of quote inside the other, `''` as an empty argument, and a run of blanks that adds nothing. One case should put an unclosed quote in RestartArgs and expect std::runtime_error, with no argument from that text in cfgMain. One more should go through DRRestartArgs with a flag file present, to show that the setting reaches both keys.

@@ -4,8 +4,10 @@
  * entries come from FwInitArg0 to FwInitArg6 with defaults from the executable name and
  * environment. With an agent, its argv is copied as given, except that restart mode first adjusts
  * the start mode or HA mode and adds restart arguments, including disaster-recovery ones when a
- * flag file exists. cfgMain must be set; a missing cfgMain or an argument that does not fit its
- * buffer throws std::runtime_error.
+ * flag file exists. Restart arguments are separated by blanks; with RestartArgsQuoted set to true,
+ * quotes keep text with blanks in one argument. cfgMain must be set; a missing cfgMain, an argument
+ * that does not fit its buffer or, with RestartArgsQuoted, a quote that is never closed throws
+ * std::runtime_error.
  */
 #include "kelmora/process/HostMain.h"
 
@@ -17,12 +19,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 
 // The default disaster-recovery flag file beside the agent's log directory.
 const char* const cDrFlagFile = "dr_completed.flag";
+
+// The boolean key that gives quotes a meaning in RestartArgs and DRRestartArgs. It is off by
+// default, because a quote is otherwise an ordinary character of an argument.
+const char* const cQuotedKey = "RestartArgsQuoted";
 
 // Returns the logger only when info logging is on, so callers build no message otherwise.
 Log* infoLog()
@@ -52,24 +59,82 @@
         log->info() << "QUOR FwInitArg" << i << " : " << value;
 }
 
-// Adds the blank-separated pieces of `text` as command-line arguments: every
-// piece before a blank (empty ones too), and the rest when it is not empty.
-void addArgs(const std::string& text, const char* logText)
-{
+// The blank-separated pieces of `text`: every piece before a blank (empty
+// ones too), and the rest when it is not empty. Quotes are ordinary text.
+std::vector<std::string> splitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     // Example: "a  b " adds "a", "" and "b"; after the last blank start equals the size, so
     // nothing more is added.
     for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start))
     {
-        const std::string piece = text.substr(start, blank - start);
-        if (Log* log = infoLog())
-            log->info() << logText << piece << "]";
-        cfgMain->setArg(piece);
+        pieces.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
     if (start < text.size())
-    {
-        const std::string piece = text.substr(start);
+        pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces of `text` when quotes count. Text between two single or two
+// double quotes belongs to one piece, blanks included, and the quotes are
+// dropped. A run of blanks separates like one blank; '' or "" alone is an
+// empty piece. `key` names the configuration key for the error line.
+std::vector<std::string> splitQuoted(const std::string& text, const char* key)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    // Tells an empty quoted piece from no piece at all.
+    bool inPiece = false;
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (const char c : text)
+    {
+        if (quote != '\0')
+        {
+            // Only the same kind of quote closes; the other kind is plain text here.
+            if (c == quote)
+                quote = '\0';
+            else
+                piece += c;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            quote = c;
+            inPiece = true;
+        }
+        else if (c != ' ')
+        {
+            piece += c;
+            inPiece = true;
+        }
+        else if (inPiece)
+        {
+            pieces.push_back(piece);
+            piece.clear();
+            inPiece = false;
+        }
+    }
+    if (quote != '\0')
+    {
+        Log* log = LogRegistry::g_logger;
+        if (log != nullptr && log->enabled(LOG_LEVEL_CRITICAL))
+            log->severe() << "Fatal error: " << key << " has an unclosed " << quote << " quote: " << text;
+        throw std::runtime_error("configureFwArg failed");
+    }
+    if (inPiece)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Adds the pieces of `text`, the value of `key`, as command-line arguments.
+// The whole text is split first, so a malformed one adds nothing.
+void addArgs(const std::string& text, bool quoted, const char* key, const char* logText)
+{
+    const std::vector<std::string> pieces = quoted ? splitQuoted(text, key) : splitAtBlanks(text);
+    for (const std::string& piece : pieces)
+    {
         if (Log* log = infoLog())
             log->info() << logText << piece << "]";
         cfgMain->setArg(piece);
@@ -133,6 +198,8 @@
     {
         if (Log* log = infoLog())
             log->info() << "Executing process restart procedure...";
+        // One setting for both argument texts below.
+        const bool quoted = cfgMain->getBool(cQuotedKey, "", false);
         if (haConfiguration == 1)
         {
             if (Log* log = infoLog())
@@ -150,7 +217,7 @@
         const std::string restartArgs = cfgMain->getString("RestartArgs", "", "");
         if (Log* log = infoLog())
             log->info() << " - Loading RestartArgs [" << restartArgs << "]";
-        addArgs(restartArgs, " - Adding RestartArg [");
+        addArgs(restartArgs, quoted, "RestartArgs", " - Adding RestartArg [");
 
         // Without DRCompleteFile, the flag file is looked for in the directory given by argv[6].
         const std::string flagFile = cfgMain->getString("DRCompleteFile", "", std::string(argv[6]) + "/" + cDrFlagFile);
@@ -163,7 +230,7 @@
             const std::string drArgs = cfgMain->getString("DRRestartArgs", "", "");
             if (Log* log = infoLog())
                 log->info() << " - Loading DRRestartArgs [" << drArgs << "]";
-            addArgs(drArgs, " - Adding DRRestartArg [");
+            addArgs(drArgs, quoted, "DRRestartArgs", " - Adding DRRestartArg [");
         }
     }
     // Copies the agent's arguments from index 0, including any rewritten mode, up to whichever of
